Long formulas in the list of controls are cut at a fixed number of characters, even in the middle of a term. A column number or row code can lose its last characters and read as a different, valid one, and a conditional column or row rule loses its closing "=0". Nothing tells the reader that terms are missing. A formula that is too long should show only complete terms, with " ..." in place of the omitted ones, and should keep the closing "=0" where the rule has one. The limits of 100, 200 and 250 characters stay, and formulas that fit must read exactly as today.

The three formula functions all finish the same way. They build the complete text of the rule and pass it to platform::cutToWidth with a limit of 100 characters for column rules, 200 for row rules and 250 for table rules. That function takes the first characters of a UTF-8 text and knows nothing about terms, so the cut falls wherever the limit happens to be.

The limits are within reach. ContrGr holds up to 24 terms, ContrStr up to 100 and ContrTab up to 40. A column term after the first usually takes three or four characters, and a table term carries a table number, a row code and a column number, so it is longer still. A row rule with a few dozen terms or a table rule with all 40 can easily pass its limit.

The damage is worse than a missing ending, because what remains is still a well-formed formula. Take a column rule with S=35, SNAK=3 and S1 holding the columns 11 to 34. The part before the terms is "г35 >=г", which is 7 characters. The first term adds 2 and the other 23 add 4 each, so the whole formula has 101 characters. The present code drops the last one, and the formula ends with "+г33+г3". The reader sees column 3 in the sum, while the rule says column 34.

Conditional rules lose something more. With the same columns and the conditional relation, the text starts with "ЕСЛИ г35=0 ТО г", which is 15 characters, and the whole formula has 111. Today it ends with "+г31+г3": column 32 has turned into column 3, and the closing "=0" has gone. Without that ending, the formula no longer states what the sum must equal.

To cut at a term boundary, the code has to know where the terms are. At present the column and row functions append every term to one string, and the table function appends them directly to the formula, so the boundaries are lost before the limit is applied. I therefore collect the terms in a std::vector<std::string>, each with its sign and letters, and keep the text before them and the text after them separate. The signs are still chosen by the same expressions, including the unsigned form in first place.

One alternative is to search backwards in the cut string for the last "+" or "-". I prefer not to, because a row code is stored text and could contain a "-" of its own, and a first column term can be negative, as in "г-3". Such a search would also have to find out whether the last term is complete or merely ends at the limit. Building from separate terms needs no such guessing.

Raising the limits is the other obvious option, but it only moves the problem. The limits probably correspond to the widths of the window and the printout, which I would have to check before changing them. Keeping 100, 200 and 250 as upper bounds means that anything that relies on those maximum lengths remains correct.

The joining goes into one helper, joinFormula, because all three functions need the same rule. It first builds the whole formula and returns it if charCount says it fits. This matters for compatibility: the pieces are concatenated in the same order as now, so a formula within its limit comes out character for character the same. For example, the table rule that gives ">т2c2г4-т3c12г5" is 15 characters long and is returned on that path.

When the formula does not fit, the helper reserves room for the mark and the closing text before it takes any term. It then adds terms in their stored order and stops at the first one that would pass the limit. Stopping there, instead of trying later and shorter terms, keeps the visible part a true beginning of the rule, so the mark always stands for everything after the last visible term.

With the new code, the first example reserves 4 characters for the mark, which makes 11 together with the opening text. The first term brings it to 13, and 21 more terms bring it to 97. The next would need 101, so the formula ends with "+г32 ..." and columns 33 and 34 are omitted openly. In the conditional example the mark and "=0" take 6 characters together. The terms run up to column 30, and the text ends with "+г30 ...=0" at 99 characters.

I put a blank before the three dots on purpose. Row codes are text and probably contain dots in some forms, so dots directly after a code could be read as part of it. I also prefer plain dots to the single ellipsis character, since they are safe in any font or character set that an export or printer may use. The blank costs one character in formulas that are shortened anyway.

Table rules need a small distinction. Their conditional relation shows neither a relation text nor "=0", so the closing text passed to the helper is empty for every table rule. Column and row rules pass "=0" only for kRelConditional. Terms whose row is unknown are still skipped before they reach the vector, so they neither take up width nor cause the mark to appear.

One corner remains: an opening text that fills the limit by itself. With the field sizes involved this is hardly possible, but the helper still passes its shortened result through cutToWidth, so the limit holds for any input. In that case no term is taken. Widths are counted with charCount and not with std::string::size, because the Cyrillic letters take two bytes each in UTF-8 and a byte count would shorten formulas that fit.

Tests should pin the two column examples with their exact endings and lengths, 97 and 99. They should also cover a column formula of exactly 100 characters, which must come back whole and without the mark. A long row rule and a long table rule should each end with a complete term followed by the mark and stay within 200 and 250 characters, and a long conditional row rule should still end with "=0". The existing short cases already guard the unchanged path.

@@ -3,7 +3,8 @@
  * контролей" window. buildControlLists converts each column, row and table rule into a line,
  * resolving unique row codes to printed codes through FormRules. The window asks for a form, loads
  * its rules with loadFormRules and keeps the chosen form with its lists. printout turns those
- * lists into print sections for the kinds asked for.
+ * lists into print sections for the kinds asked for. A formula too long for its width shows only
+ * whole terms, with " ..." in place of the omitted ones.
  */
 #include "controls/control_list.h"
 
@@ -12,27 +13,66 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavir::controls {
 
+using platform::charCount;
 using platform::formatNumber;
 using platform::Status;
+
+namespace {
+
+// The most characters a formula of each kind may take.
+constexpr size_t kColumnFormulaWidth = 100;
+constexpr size_t kRowFormulaWidth = 200;
+constexpr size_t kTableFormulaWidth = 250;
+
+// Stands in a shortened formula for the terms left out. The blank keeps the dots apart from a row
+// code.
+constexpr std::string_view kOmittedTerms = " ...";
+
+// Puts a formula together from the text before the terms, the terms with their signs and the text
+// after them. A formula of more than `width` characters keeps the leading terms that fit whole,
+// then kOmittedTerms and the tail, so no number or code is ever shown in part.
+std::string joinFormula(const std::string& head, const std::vector<std::string>& terms, std::string_view tail,
+                        size_t width) {
+    std::string whole = head;
+    for (const std::string& term : terms) whole += term;
+    whole += tail;
+    if (charCount(whole) <= width) return whole;
+
+    const std::string ending = std::string(kOmittedTerms) + std::string(tail);
+    std::string shortened = head;
+    size_t used = charCount(head) + charCount(ending);
+    for (const std::string& term : terms) {
+        used += charCount(term);
+        if (used > width) break;
+        shortened += term;
+    }
+    // Cuts only when the head and the ending alone exceed the width.
+    return platform::cutToWidth(shortened + ending, width);
+}
+
+}  // namespace
 
 // The first term is printed as stored, sign included, and later terms get "+г" or "-г" with the
 // absolute column. S=5 and S1 {3,-4} give terms "3-г4", so the formula ends "г3-г4", and for the
 // conditional relation it reads "ЕСЛИ г5=0 ТО г3-г4=0".
 std::string columnRuleFormula(const data::ContrGr& rule) {
     const size_t n = termCount(rule.S1, rule.S1.size());
-    std::string terms;
+    std::vector<std::string> terms;
     for (size_t k = 0; k < n; ++k) {
         const int t = rule.S1[k];
-        terms += k == 0 ? formatNumber(t) : (t > 0 ? "+г" : "-г") + formatNumber(std::abs(t));
+        terms.push_back(k == 0 ? formatNumber(t) : (t > 0 ? "+г" : "-г") + formatNumber(std::abs(t)));
     }
     const std::string left = formatNumber(rule.S);
-    const std::string formula = rule.SNAK == kRelConditional
-                                    ? "ЕСЛИ г" + left + "=0 ТО г" + terms + "=0"
-                                    : "г" + left + " " + std::string(formulaRelation(rule.SNAK)) + "г" + terms;
-    return platform::cutToWidth(formula, 100);
+    const bool conditional = rule.SNAK == kRelConditional;
+    const std::string head = conditional ? "ЕСЛИ г" + left + "=0 ТО г"
+                                         : "г" + left + " " + std::string(formulaRelation(rule.SNAK)) + "г";
+    return joinFormula(head, terms, conditional ? "=0" : "", kColumnFormulaWidth);
 }
 
 // Terms are unique row codes shown by their printed codes, and a term whose row is unknown is
@@ -40,35 +80,37 @@
 // next term starts with "+c".
 std::string rowRuleFormula(const data::ContrStr& rule, const FormRules& rules) {
     const size_t n = termCount(rule.S1, rule.S1.size());
-    std::string terms;
+    std::vector<std::string> terms;
     for (size_t k = 0; k < n; ++k) {
         const int t = rule.S1[k];
         const RowInfo* row = rules.row(std::abs(t));
         if (!row) continue;
-        terms += (t < 0 ? "-c" : k == 0 ? "c" : "+c") + row->CODSTR;
+        terms.push_back((t < 0 ? "-c" : k == 0 ? "c" : "+c") + row->CODSTR);
     }
     const RowInfo* left = rules.row(rule.UNICODSTR);
     // An unknown left row leaves the code empty, so the formula starts with a bare "c".
     const std::string leftCode = left ? left->CODSTR : std::string();
-    const std::string formula = rule.SNAK == kRelConditional
-                                    ? "ЕСЛИ c" + leftCode + "=0 ТО " + terms + "=0"
-                                    : "c" + leftCode + std::string(formulaRelation(rule.SNAK)) + terms;
-    return platform::cutToWidth(formula, 200);
+    const bool conditional = rule.SNAK == kRelConditional;
+    const std::string head = conditional ? "ЕСЛИ c" + leftCode + "=0 ТО "
+                                         : "c" + leftCode + std::string(formulaRelation(rule.SNAK));
+    return joinFormula(head, terms, conditional ? "=0" : "", kRowFormulaWidth);
 }
 
 // Each term shows its row's table and printed code with the column stored at the same position k
 // of CODGRS1. Non-conditional rules start with their relation text.
 std::string tableRuleFormula(const data::ContrTab& rule, const FormRules& rules) {
     const size_t n = termCount(rule.US1, rule.US1.size());
-    std::string formula = rule.SNAK == kRelConditional ? std::string() : std::string(formulaRelation(rule.SNAK));
+    const std::string head = rule.SNAK == kRelConditional ? std::string() : std::string(formulaRelation(rule.SNAK));
+    std::vector<std::string> terms;
     for (size_t k = 0; k < n; ++k) {
         const int t = rule.US1[k];
         const RowInfo* row = rules.row(std::abs(t));
         if (!row) continue;
-        formula += (t < 0 ? "-т" : k == 0 ? "т" : "+т") + formatNumber(row->CODTABL) + "c" + row->CODSTR + "г" +
-                   formatNumber(rule.CODGRS1[k]);
-    }
-    return platform::cutToWidth(formula, 250);
+        terms.push_back((t < 0 ? "-т" : k == 0 ? "т" : "+т") + formatNumber(row->CODTABL) + "c" + row->CODSTR + "г" +
+                        formatNumber(rule.CODGRS1[k]));
+    }
+    // Table rules show no "=0" after the terms, not even conditional ones.
+    return joinFormula(head, terms, "", kTableFormulaWidth);
 }
 
 // Column and row rule lines keep the order of the rules. When the left row is unknown, table and
